The cull mode tests for drawn model elements claim more than they check. No one-sided material is drawn mirrored, and no placement with several mirrored axes is tried. The instancing group is drawn through one member, the simplified element only with a two-sided material, and the mesh remade after a sweep only with a one-sided one. No test draws another level of detail with its own cull mode, or mirrors an element while it stays pushed. Please cover these cases, so that a wrongly culled side shows up in the tests. Existing checks must stay at least as strict.

The tests observe culling through `culls`, which receives the state block's cull mode at every geometry draw. That gives both the number of draws and their order, so the observation is strong enough. What is weak is the set of inputs: several tests try one combination, while their names or comments promise a rule.

The table of cull modes has four rows: material mode 2 right-handed and mirrored, mode 0 right-handed, and mode 1 mirrored. Mode 0 with a mirrored placement is absent. If the draw code set cull mode 1 for a one-sided material whatever the placement, all four rows would still pass, and a mirrored one-sided model would show its inside.

The expected value for that missing case follows from the rows already there. A right-handed two-sided part draws with {2, 1}, and a right-handed one-sided part draws with {1}, which is the second of those two draws. Mirroring turns the pair into {1, 2}, so the one-sided part has to draw with {2}. An unculled part draws with {0} when mirrored, and a right-handed placement gives no reason for any other value.

The table also knows only one mirrored placement, with row 0 negated. Code that looked at the sign of a single row instead of the determinant would agree with it. Negating rows 0 and 1 gives a determinant of 1, which is a plain half turn, so the expectation returns to {2, 1} for both sides and {1} for one side. Negating all three rows gives -1 again, hence {1, 2} and {2}. Under the present rows neither placement is tried; with the new ones, a single-row test fails on the half turn.

The literals make this table hard to read, because 0, 1 and 2 mean one thing as a material's mode and another as a recorded cull mode. A material mode of 1 yields a recorded 0, for example. I name the material modes `SIDES_ONE`, `SIDES_UNCULLED` and `SIDES_BOTH` and leave the recorded values as numbers, since those are what the state block reports. Calls elsewhere that pass a plain number keep working, because `setKind` keeps its signature.

The levels of detail are a separate gap. `setKind` writes the same mode into every level, so a draw that took its cull mode from another level's material would look correct. I move the inner loop into `setSides`, which changes one level, and give the three levels the modes both, one and unculled. Their draws must then record {2, 1}, {1} and {0}. The test visits level 0 a second time at the end, so a mode left over from level 2 would show as well.

The level is changed with `setCurrentLod`, which the element's header names as the way to change it. I prefer that to `chooseLod`, because the latter needs distance ranges and would bring the distance rule into a test about materials.

A placement that changes between draws matters because the element keeps `placements`, a cache of what its draws work out from the last world placement. The table probably builds a fresh element for each row, in which case that cache never holds an outdated entry there. The new test keeps one element pushed, draws it right-handed, mirrors the owner's pose, draws again, restores the pose and draws a third time. The expected sequence is {2, 1}, {1, 2}, {2, 1}. A mirrored flag that outlived its placement would fail at the second draw or at the third.

For the instancing group, the present lines call `drawGroupPart` only on `second` and expect {1, 2}. The header describes that call as drawing the part for all members through this one, so the choice of member should not matter. I run the same draw and the same comparison through `first` and then `second`, clearing `culls` before each. The check on the second element's `FLAG_MODEL` stays where it is, after both draws.

I considered running the group with the other two material modes too. That would need the elements popped and pushed again, or the model data loaded again, for each mode, and it would make the test depend on how a group dissolves. The choice of member is the part that the present lines leave untested at almost no cost, so I stop there.

The simplified element's test has a name that says the cull mode does not matter, yet it sets only mode 2. That is the mode most likely to add a draw, but a special path for an unculled or one-sided material would go unnoticed. I loop over the three modes with an element of its own for each, because the mode is written into the stored parts before the push. The stream count is still read after the push, as it is today, and each mode has to record exactly that many draws.

The sweep test has the opposite limitation: it uses mode 0 and expects one draw. If remaking the mesh swallowed the first of several geometry draws, a one-sided part would reveal it, but a fault in the second draw would not appear. With `SIDES_BOTH` the call after `deallocate` must record {2, 1}. This is stricter than a count of one, because it fixes the number, the values and the order, while the checks on `allocated` stay.

The two new tests repeat the sequence of clearing `culls`, drawing the first part and comparing. I put it into `cullsOfDraw`, which checks the result of `drawPart` and returns the recorded modes by value. Returning a copy keeps an expectation independent of a later draw. The simplified and the group draw go through other entry points, so they keep clearing `culls` themselves.

Nothing outside the tests has to change, and every expectation rests on a rule that the existing rows or the headers already state. The comparisons should stay on the whole vector rather than its size wherever the modes are known, because a count alone cannot tell a correct pair of draws from a swapped one. The traces name the row, level, member or mode, so a failure inside a loop identifies its case.

@@ -44,6 +44,12 @@
 constexpr int32_t KIND_DIFFUSE = 3;
 constexpr int32_t KIND_DIFFUSE_LIT = 6;
 constexpr int32_t KIND_MATERIAL_AMBIENT = 16;
+// The cull modes a material can ask for, as `setKind` passes them on. They are not the values that
+// end up in `culls`: those are the state block's, where 0 culls nothing and 1 and 2 cull one
+// winding each.
+constexpr int32_t SIDES_ONE = 0;
+constexpr int32_t SIDES_UNCULLED = 1;
+constexpr int32_t SIDES_BOTH = 2;
 
 // A failed assembly is reported as a non-fatal failure with the assembler's messages, and the
 // caller still gets whatever bytecode there is. The test therefore goes on and fails again where
@@ -154,8 +160,21 @@
     {
         setMaterial(0, type, nullptr);
         for (int32_t lod = 0; lod < ModelElement::LOD_COUNT; ++lod)
-            for (std::unique_ptr<KvMeshPart>& part : mesh(0, lod).parts)
-                part->material.block.drawKind = cullMode;
+            setSides(lod, cullMode);
+    }
+    // The cull mode of every part of one level; the kind stays as it is. Like `setKind` it reaches
+    // only elements pushed afterwards.
+    void setSides(int32_t lod, int32_t cullMode)
+    {
+        for (std::unique_ptr<KvMeshPart>& part : mesh(0, lod).parts)
+            part->material.block.drawKind = cullMode;
+    }
+    // The cull modes of the geometry draws that one `drawPart` of the element's first part makes.
+    std::vector<int32_t> cullsOfDraw(ModelElement& element)
+    {
+        culls.clear();
+        EXPECT_TRUE(element.drawPart(view, 0.0f, 0, -1));
+        return culls;
     }
 
     test::TempDir dir;
@@ -190,19 +209,31 @@
     // Negating one row makes the determinant -1. Such a placement turns the winding of every
     // triangle round, so the side to be culled changes with it.
     mirrored.rotation.row[0] = {-1.0f, 0.0f, 0.0f};
-    // Mode 2 takes two draws, one for each side, and mirroring swaps their order from {2, 1} to
-    // {1, 2}. Mode 0 takes one draw, with cull mode 1 when right-handed. Mode 1 yields a single
-    // draw with cull mode 0.
+    // Two negated rows make a half turn: the determinant is 1 again and the winding stays. The
+    // third negated row mirrors once more.
+    PoseMatrix turned = mirrored;
+    turned.rotation.row[1] = {0.0f, -1.0f, 0.0f};
+    PoseMatrix inverted = turned;
+    inverted.rotation.row[2] = {0.0f, 0.0f, -1.0f};
+    // SIDES_BOTH takes two draws, one for each side, and mirroring swaps their order from {2, 1}
+    // to {1, 2}. SIDES_ONE takes only the second of the two, so 1 when right-handed and 2 when
+    // mirrored. SIDES_UNCULLED yields a single draw with cull mode 0 in any placement.
     const struct {
         int32_t cullMode;
         PoseMatrix pose;
         std::vector<int32_t> culls;
         const char* what;
     } cases[] = {
-        {2, PoseMatrix {}, {2, 1}, "both sides, right-handed placement"},
-        {2, mirrored, {1, 2}, "both sides, mirrored placement"},
-        {0, PoseMatrix {}, {1}, "one side, right-handed"},
-        {1, mirrored, {0}, "no culling"},
+        {SIDES_BOTH, PoseMatrix {}, {2, 1}, "both sides, right-handed placement"},
+        {SIDES_BOTH, mirrored, {1, 2}, "both sides, mirrored placement"},
+        {SIDES_BOTH, turned, {2, 1}, "both sides, half turn"},
+        {SIDES_BOTH, inverted, {1, 2}, "both sides, mirrored on three axes"},
+        {SIDES_ONE, PoseMatrix {}, {1}, "one side, right-handed"},
+        {SIDES_ONE, mirrored, {2}, "one side, mirrored"},
+        {SIDES_ONE, turned, {1}, "one side, half turn"},
+        {SIDES_ONE, inverted, {2}, "one side, mirrored on three axes"},
+        {SIDES_UNCULLED, PoseMatrix {}, {0}, "no culling, right-handed"},
+        {SIDES_UNCULLED, mirrored, {0}, "no culling, mirrored"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,15 +275,52 @@
     ASSERT_EQ(mesh(0, 0).instanceGroups.size(), 1u);
     ASSERT_NE(first.flags & ModelElement::FLAG_INSTANCED, 0u);
 
-    culls.clear();
-    EXPECT_TRUE(second.drawGroupPart(view, 0, 0));
-    // {1, 2} is the order a mirrored placement gives in the cull mode test, where a right-handed
-    // one gives {2, 1}. Both members are right-handed here; the order differs because the group's
-    // triangles are already turned round.
-    EXPECT_EQ(culls, (std::vector<int32_t> {1, 2}));
+    // The group is drawn for all its members through one of them, and either one must do.
+    for (ModelElement* member : {&first, &second}) {
+        SCOPED_TRACE(member == &first ? "through the first member" : "through the second member");
+        culls.clear();
+        EXPECT_TRUE(member->drawGroupPart(view, 0, 0));
+        // {1, 2} is the order a mirrored placement gives in the cull mode test, where a
+        // right-handed one gives {2, 1}. Both members are right-handed here; the order differs
+        // because the group's triangles are already turned round.
+        EXPECT_EQ(culls, (std::vector<int32_t> {1, 2}));
+    }
     EXPECT_FALSE(second.currentSlot().materials[0]->hasFlag(Material::FLAG_MODEL));
     ASSERT_TRUE(second.popAllLods(false));
     ASSERT_TRUE(first.popAllLods(false));
+}
+
+TEST_F(ModelElementDrawTest, EachLevelOfDetailDrawsWithTheCullModeOfItsOwnMaterial)
+{
+    // Every level gets a mode of its own, so a draw with another level's material shows.
+    setKind(KIND_DIFFUSE, SIDES_BOTH);
+    setSides(1, SIDES_ONE);
+    setSides(2, SIDES_UNCULLED);
+    const std::vector<int32_t> expected[ModelElement::LOD_COUNT] = {{2, 1}, {1}, {0}};
+    ModelElement element(owner, 0);
+    ASSERT_TRUE(element.pushAllLods());
+    // Level 0 comes a second time, after a level that leaves culling switched off.
+    for (int32_t lod : {0, 1, 2, 0}) {
+        SCOPED_TRACE(lod);
+        element.setCurrentLod(lod);
+        EXPECT_EQ(cullsOfDraw(element), expected[lod]);
+    }
+    ASSERT_TRUE(element.popAllLods(false));
+}
+
+TEST_F(ModelElementDrawTest, AnElementMirroredWhilePushedTakesTheCullModesOfItsNewPlacement)
+{
+    setKind(KIND_DIFFUSE, SIDES_BOTH);
+    ModelElement element(owner, 0);
+    ASSERT_TRUE(element.pushAllLods());
+    EXPECT_EQ(cullsOfDraw(element), (std::vector<int32_t> {2, 1}));
+    // The element keeps what its draws worked out from the last placement. One and the same
+    // element is drawn throughout, so a value kept too long shows as the wrong order.
+    owner.pose.rotation.row[0] = {-1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(cullsOfDraw(element), (std::vector<int32_t> {1, 2}));
+    owner.pose = PoseMatrix {};
+    EXPECT_EQ(cullsOfDraw(element), (std::vector<int32_t> {2, 1}));
+    ASSERT_TRUE(element.popAllLods(false));
 }
 
 TEST_F(ModelElementDrawTest, OnTheFixedPipelineOnlyTheKindsItHasPassesForDraw)
@@ -627,22 +695,27 @@
 
 TEST_F(ModelElementDrawTest, TheSimplifiedElementDrawsEachVertexStreamOnceWhateverItsCullMode)
 {
-    // Both sides would take two draws per part in the ordinary pass. Here the count must equal the
-    // number of streams, which shows that the cull mode adds no second draw.
-    setKind(KIND_DIFFUSE, 2);
-    ModelElement element(owner, 0);
-    ASSERT_TRUE(element.pushAllLods());
-    const size_t streams = mesh(0, 0).streams.size();
-    ASSERT_GT(streams, 0u);
-    culls.clear();
-    EXPECT_TRUE(element.drawTextureLod(view));
-    EXPECT_EQ(culls.size(), streams);
-    ASSERT_TRUE(element.popAllLods(false));
+    // SIDES_BOTH would take two draws per part in the ordinary pass. Here the count must equal the
+    // number of streams for every mode, which shows that the cull mode neither adds a draw nor
+    // takes one away.
+    for (int32_t cullMode : {SIDES_ONE, SIDES_UNCULLED, SIDES_BOTH}) {
+        SCOPED_TRACE(cullMode);
+        setKind(KIND_DIFFUSE, cullMode);
+        ModelElement element(owner, 0);
+        ASSERT_TRUE(element.pushAllLods());
+        const size_t streams = mesh(0, 0).streams.size();
+        ASSERT_GT(streams, 0u);
+        culls.clear();
+        EXPECT_TRUE(element.drawTextureLod(view));
+        EXPECT_EQ(culls.size(), streams);
+        ASSERT_TRUE(element.popAllLods(false));
+    }
 }
 
 TEST_F(ModelElementDrawTest, AMeshTheSweepFreedIsMadeAgainAndDrawnInTheSameCall)
 {
-    setKind(KIND_DIFFUSE, 0);
+    // Two draws per call, so that losing either of them while the mesh is made again shows.
+    setKind(KIND_DIFFUSE, SIDES_BOTH);
     ModelElement element(owner, 0);
     ASSERT_TRUE(element.pushAllLods());
     EXPECT_TRUE(element.drawPart(view, 0.0f, 0, -1));
@@ -654,8 +727,9 @@
     culls.clear();
     EXPECT_TRUE(element.drawPart(view, 0.0f, 0, -1));
     EXPECT_TRUE(mesh(0, 0).allocated());
-    // The draw must come from the very call that made the mesh again, not from a later one.
-    EXPECT_EQ(culls.size(), 1u);
+    // Both draws must come from the very call that made the mesh again, not from a later one, and
+    // in the order of any right-handed placement.
+    EXPECT_EQ(culls, (std::vector<int32_t> {2, 1}));
     ASSERT_TRUE(element.popAllLods(false));
 }
 
